A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. While the body is outstanding, the server only waits for more bytes and sends nothing. The client either loses time before it sends the body anyway, or is closed for being silent. An HTTP/1.1 client that asks this way should get `100 Continue` as soon as its head has arrived, its body is acceptable and none of that body has come. It should get it once, not again with the answer. A request refused with 413 for its body should get no go-ahead before the refusal.

The gap is a deadlock between two waits. The watch hands a request that it does not cut short to an answering thread only once it has arrived whole, and in `judge` the `Progress::coming` case returns false for as long as the client has not ended its side. That false means "keep watching", and nothing goes to the client. A client that sent `Expect: 100-continue` is meanwhile waiting for the server to speak first. Each side waits for the other until a time limit ends it.

The consequences follow from the limits. `readTimeout` defaults to 2000 milliseconds, and a connection that sends nothing for that long is closed. A client that gives up waiting after a shorter time and sends the body anyway loses only that time. A client that strictly waits for the interim response loses the connection, although its request is perfectly acceptable.

httplib probably answers the expectation itself when it reads the head of a request. That comes too late here, because httplib reads the request only after the whole body is in `bytes`. So the go-ahead has to come from the watch, which is the only part that knows the head is complete while the body is still missing. Handing the head to an answering thread early would also work, but that thread would then have to wait for the body, and the server is built so that slow clients hold no answering thread.

The reader already follows the request line and the headers, so it is the right place to notice the expectation. `readHeader` keeps the first `Content-Length` and the first `Transfer-Encoding` that have a value, and I keep the first `Expect` by the same rule. The value is compared with `sameText`, as the header names are, because the expectation is case-insensitive in HTTP. The request line also tells whether the request is HTTP/1.1. An HTTP/1.0 client does not know interim responses, so the watch must not send it one.

The condition for the go-ahead is `awaitsContinue`: an HTTP/1.1 request with the expectation, a head that has ended, no body byte after it, and no go-ahead given yet. `m_bodyStart` is 0 until the head has ended, so a head that is still arriving cannot match. If `bytes.size()` is larger than `m_bodyStart`, the client is already sending its body, and HTTP lets a server leave the interim response out in that case.

Take a request with the lines `POST /a HTTP/1.1`, `Host: h`, `Expect: 100-continue` and `Content-Length: 5`, each ended by CR LF, and then the empty line. That head is 70 bytes long. Under the present lines, `judge` finds it `coming` and returns false, and the client hears nothing. Under the new lines `bytes.size()` and `m_bodyStart` are both 70, so `giveGoAhead` sends the 25 bytes of `HTTP/1.1 100 Continue` and its empty line. When `hello` arrives, the request is whole at 75 bytes and goes to be answered.

A second go-ahead is the next concern. If httplib still finds the `Expect` line in the request, it will probably send another `100 Continue` just before the real answer. Clients should cope with several interim responses, but a repeated one says nothing useful. I therefore take the line out of `bytes` before the request is queued. In the example the line starts at byte 27 and is 22 bytes long with its CR LF, so httplib is given 53 bytes and reads an ordinary request.

Removing those bytes makes the reader's own offsets stale, so the order matters. It happens in `judge` after the switch, just before `enqueue`, when the reader has finished with this request. The reader has to be replaced before the connection's next request is read, which is probably already done once an answer is sent, since each request needs a fresh reader anyway. For the same reason I keep the "already told" flag inside the reader rather than in `Arrival`: it then belongs to one request and needs no separate reset.

A body that is refused needs the same treatment. When `judge` sets `tooLarge`, the request goes to be answered at once, and httplib would probably still greet it with a go-ahead before the 413. That invites the client to send exactly the body that is being refused. Dropping the `Expect` line in this case as well lets the refusal come first. The same request with a `Content-Length` above its limit never reaches `giveGoAhead`, because it is not `coming`.

If the client had already been told to go on and its chunked body then proves too long, the 413 simply follows the earlier `100 Continue`, which is correct. A request whose body came along with its head was given no go-ahead by the watch, so its `Expect` line stays and httplib treats it as it does today. I leave that case alone, because there is no stall in it.

Sending from the watch must not block, since one thread serves every connection there. The `send` therefore uses `MSG_DONTWAIT`, together with `MSG_NOSIGNAL` as a guard against a client that has gone. If the socket's buffer is full, for instance because the client has not yet taken an earlier answer, `send` fails with `EAGAIN` and nothing has gone out. The expectation then remains open, and the connection is polled for `POLLOUT` as well as `POLLIN`, so the go-ahead is tried again as soon as there is room.

That extra poll event cannot make the loop spin. `awaitsContinue` turns false once the go-ahead is sent or a body byte arrives, and the connection is then polled for `POLLIN` alone again. When only `POLLOUT` wakes the loop, `receive` gets `EAGAIN`, which it already treats as an intact connection, and `judge` runs again with the same bytes. The deadlines are untouched, so a client that never makes room is still closed.

Any other `send` error except `EINTR` means that the connection is broken, and `giveGoAhead` returns false so that `judge` reports it done and the watch lets it go. A partial write of 25 bytes is very unlikely, but half a status line would garble the answer that follows, so that also counts as broken. A client that the watch has already seen close its sending side never gets this far, because the call is made only while `ended` is false.

A test should speak raw bytes over a socket. It should send the 70-byte head, read `100 Continue` before sending anything else, then send `hello` and check that exactly one final status follows with no second interim response. Further cases should cover the same head with HTTP/1.0, which gets no interim response before its body; a declared length above the limit, where 413 must be the first status line; and a second request on the same kept-alive connection, which must get its own go-ahead.

@@ -153,6 +153,7 @@
                     return Progress::asItCame;
                 const std::size_t space = line->find(' ');
                 m_method = std::string(line->substr(0, space));
+                m_http11 = line->ends_with(" HTTP/1.1\r\n");
                 if (space != std::string_view::npos) {
                     const std::string_view rest = line->substr(space + 1);
                     m_path = routedPath(rest.substr(0, rest.find_first_of(" \r\n")));
@@ -222,8 +223,30 @@
         }
     }
 
+    // Whether the client holds its body back until it is told to go on: the first Expect of an
+    // HTTP/1.1 request says "100-continue", the head has ended, none of the body has come and the
+    // client has not been told yet. To be asked while the request is still coming.
+    bool awaitsContinue(const std::string& bytes) const
+    {
+        return m_http11 && expectsContinue() && !m_continued && m_bodyStart > 0 && bytes.size() == m_bodyStart;
+    }
+
+    // The client has been told to go on.
+    void setContinued() { m_continued = true; }
+    bool continued() const { return m_continued; }
+
+    // Takes the line that asks for the go-ahead out of the request, so that httplib gives none.
+    // The places the reader knows are wrong from then on: it must not read this request further.
+    void dropExpect(std::string& bytes) const
+    {
+        if (expectsContinue())
+            bytes.erase(m_expectAt, m_expectLength);
+    }
+
 private:
     enum class Step { requestLine, header, body, untilClose, chunkSize, chunkData, chunkEnd, lastLine, done };
+
+    bool expectsContinue() const { return m_expect && sameText(*m_expect, "100-continue"); }
 
     // The next line, up to its LF; none while it has not ended.
     std::optional<std::string_view> nextLine(const std::string& bytes)
@@ -259,6 +282,11 @@
             m_contentLength = std::string(value);
         else if (!m_transferEncoding && sameText(name, "Transfer-Encoding"))
             m_transferEncoding = std::string(value);
+        else if (!m_expect && sameText(name, "Expect")) {
+            m_expect = std::string(value);
+            m_expectLength = line.size() + 2; // with the CR LF taken off above
+            m_expectAt = m_at - m_expectLength;
+        }
     }
 
     // True when the body is known to be too long already.
@@ -297,6 +325,11 @@
     std::size_t m_maxBody = 0; // of this request
     std::optional<std::string> m_contentLength;
     std::optional<std::string> m_transferEncoding;
+    bool m_http11 = false;
+    std::optional<std::string> m_expect;
+    std::size_t m_expectAt = 0; // where the line of m_expect starts
+    std::size_t m_expectLength = 0; // of that line, with its CR LF
+    bool m_continued = false; // the client has been told to send the body
     std::size_t m_bodyStart = 0;
     unsigned long long m_length = 0; // of the body, or of the chunk being read
     unsigned long long m_chunked = 0; // the chunks' bytes so far
@@ -507,6 +540,23 @@
         hand(arrival);
     }
 
+    // Tells a client that holds its body back to send it; false when the connection broke.
+    bool giveGoAhead(Arrival& arrival)
+    {
+        if (!arrival.reader.awaitsContinue(arrival.bytes))
+            return true;
+        constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        const ssize_t sent = ::send(arrival.fd, goAhead.data(), goAhead.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // No room for it yet: the watch tries again when there is.
+        if (sent < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        // A part of it would garble the answer that follows.
+        if (static_cast<std::size_t>(sent) != goAhead.size())
+            return false;
+        arrival.reader.setContinued();
+        return true;
+    }
+
     // Whether the connection is done with the watch: its request has gone to be answered, or it
     // has been closed.
     bool judge(const std::shared_ptr<Arrival>& arrival)
@@ -514,7 +564,7 @@
         switch (arrival->reader.read(arrival->bytes, m_server.payload_max_length_, m_server.m_bodyLimit)) {
         case Progress::coming:
             if (!arrival->ended)
-                return false;
+                return !giveGoAhead(*arrival);
             if (arrival->bytes.empty())
                 return true;
             arrival->cut = true; // what came before the client stopped is all there is
@@ -530,6 +580,9 @@
             arrival->tooLarge = true;
             break;
         }
+        // The client has its go-ahead already, or is to have none as its body is refused.
+        if (arrival->tooLarge || arrival->reader.continued())
+            arrival->reader.dropExpect(arrival->bytes);
         m_answering.enqueue([this, arrival] { answer(arrival); });
         return true;
     }
@@ -578,7 +631,9 @@
             entries.assign(1, pollfd { m_wake[0], POLLIN, 0 });
             for (const auto& arrival : watched) {
                 next = std::min({ next, arrival->quietUntil, arrival->wholeBy });
-                entries.push_back(pollfd { arrival->fd, POLLIN, 0 });
+                // A go-ahead still due had no room in the socket: it goes out once there is some.
+                const short events = arrival->reader.awaitsContinue(arrival->bytes) ? POLLIN | POLLOUT : POLLIN;
+                entries.push_back(pollfd { arrival->fd, events, 0 });
             }
             int timeout = -1;
             if (next != Clock::time_point::max())
